The ink benchmarks time repainting the damage of an eraser touch, but not the erasing itself, so a slowdown there goes unnoticed. Add a benchmark named EraseTouch that times one eraser touch on the full page of ink, for a small and a large eraser.

The opening comment describes DamagedRepaint/200 as the damage of a short stroke or an eraser touch, so the repaint after an erase is measured. The step before it is not: asking each object whether the eraser's circle meets its ink, and changing those it does meet. That work happens on every pointer move while erasing. As things stand, running with --benchmark_filter=EraseTouch matches no benchmark. With the new code it gives two runs, with radii 5 and 40.

The difficulty is that an erase changes what it measures. If I build the page once and touch the same place 1000 times, the first touch removes the ink and the other 999 mostly measure misses. The ink base class also copies a stroke's points into a backup at the first change of an erase, so that copy would be counted once as well. I therefore rebuild the objects before every touch, between PauseTiming and ResumeTiming, so each timed touch is the first touch of an erase on a whole page. Moving the eraser along a path would avoid the rebuild, but the page would get emptier as the iterations went on, and the figure would depend on how many there were.

The rebuild probably takes much longer than the touch. Left to itself, the library picks the iteration count from the timed part alone, so the untimed part could make the run very long. I fix the count at 1000 for that reason. The circle is centred on the middle point of the first stroke and not on the middle of its bounding box, because a curved stroke may have no ink there. EraseAtPoint works on the objects alone, so no bitmap or context is needed.

There is no cairo counterpart, since cairo only draws and keeps no strokes to erase. The opening comment has to list the new benchmark and say that the page is whole before each touch. No check on the timing belongs here. What is worth confirming is that both radii run to completion and report 1000 iterations per repetition.

@@ -6,7 +6,9 @@
 //     every object asked; DamagedRepaint/200: a 200 x 200 rectangle at its centre, the damage of a
 //     short stroke or an eraser touch, where the cost of asking every object weighs most;
 //   - LiveInk/N: one pointer move while writing (three smoothed points added and their segments
-//     drawn) with N points already on the page; the cost must not grow with N.
+//     drawn) with N points already on the page; the cost must not grow with N;
+//   - EraseTouch/R: one touch of an eraser of radius R on the whole page, every object asked,
+//     without the repaint; cairo has no counterpart.
 // Cairo draws single-threaded into an image surface of the same size. Qt's raster engine hands
 // large fills to its global thread pool; the "_OneThread" runs paint from inside that pool, where
 // Qt fills inline, for the single-threaded comparison (the plain runs are what the UI thread sees);
@@ -242,6 +244,25 @@
 }
 BENCHMARK(LiveInk)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The first touch of an erase, in the middle of the first stroke. The objects are made anew,
+// outside the timing, before every touch, since erased ink leaves the next one little to do; the
+// count is fixed because making them takes far longer than the touch.
+void EraseTouch(benchmark::State& state) {
+  const std::vector<Stroke> strokes = PageStrokes();
+  const PointF centre = strokes[0].points[strokes[0].points.size() / 2];
+  const auto radius = static_cast<float>(state.range(0));
+  std::vector<Object> objects;
+  RECT changed{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    objects = PageObjects(strokes);
+    state.ResumeTiming();
+    for (const Object& o : objects) o->EraseAtPoint(centre.X, centre.Y, radius, &changed);
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(EraseTouch)->Arg(5)->Arg(40)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
